The hover page tests check that a page the disk refuses is kept in memory, but not what follows. Nothing shows that the page already on the disk survives the refusal, or that the next page that can be written takes over from the kept one. Please cover that sequence, because a stale kept page would show the reader the wrong verse.

The existing case, `APageThatCannotBeWrittenIsKeptInMemory`, makes a folder at the place of `bhslxx.htm`, builds Genesis 1:3 once and reads the page back through `TextFile`. With a folder in the way, no earlier page can be on the disk, so the case says nothing about what a refusal does to one. It also builds only once, so it never reaches the moment when writing works again. The scratch file contract in `text_file.h` makes promises on both points: a failed write leaves the old file as it was, and the kept bytes are served only until a later write of the same path reaches the disk.

I use `RefusedWrites` from the test support for the new case. Making the folder and removing it again would exercise the return to the disk, but it could not show an old page surviving, because the folder occupies the page's name. `RefusedWrites` fails every write below the install folder while it lives, so a short scope around one build gives a single refusal between two successful writes.

The case has to tell two views apart: the bytes on the disk and the bytes the program gets when it reads the path. `written()` goes through `tree.read`, which I take to read the disk directly, since the existing case turns to `TextFile` for the kept page. The second view deserves a name of its own, so I add `readBack()` beside `written()` and let the existing folder case use it too. Its expectation stays the same.

The sequence uses three verses of Genesis 1. Verse 3 is built first with the disk available, which gives the reference text. Verse 1 is then built and is the page on the disk. Verse 3 is built again while writes are refused: `written()` must still give verse 1, `readBack()` must give verse 3, and the returned `html` must equal the reference, because a refusal should not alter what the caller receives. Finally verse 2 is built with writes allowed, and both views must give verse 2. If the kept copy were not dropped at that point, `readBack()` would still return verse 3 while `written()` returned verse 2. Under the present checks such a fault goes unnoticed here, since the folder case ends after its one build.

These comparisons mean something only if the verses give different pages, so I assert that verse 3 differs from verse 1 and that verse 2 differs from verse 3. I compare with the returned `html` plus CR LF, as the folder case does, rather than with new fixtures: the subject is where the page lives, not its markup. The case also expects no message box, because a refused scratch write is never meant to fail for the caller. The default error of `RefusedWrites`, `EROFS`, is enough, since the contract treats every reason for a refusal alike.

@@ -30,7 +30,10 @@
         ConcordanceTest::SetUp();
         tree.copySample(u"modules/parallel"_s);
     }
+    // The page on the disk.
     QByteArray written() { return pageBody(tree.read(u"modules/TC/bhslxx.htm"_s)); }
+    // The page as the program reads it: the bytes kept in memory in its place, if any, or the disk's.
+    QByteArray readBack() { return pageBody(TextFile(u"\\modules\\TC\\bhslxx.htm"_s).bytes()); }
     QString build(const QString& livre, const QString& chapitre, const QString& verset) {
         QString html = u"before"_s;
         fctLemmatiserBHSLXX(livre, chapitre, verset, html);
@@ -111,11 +114,33 @@
     }
 }
 
+// One refused write between two that reach the disk: the page on the disk stays as it was while the
+// kept one is read in its place, and the next page written replaces both.
+TEST_F(BhsLxxPageTest, AKeptPageGivesWayToTheNextPageWritten) {
+    const QString third = build(u"Genèse"_s, u"1"_s, u"3"_s);
+    const QString first = build(u"Genèse"_s, u"1"_s, u"1"_s);
+    ASSERT_NE(third, first);
+    EXPECT_EQ(written(), ansi(first) + "\r\n");
+    EXPECT_EQ(readBack(), ansi(first) + "\r\n");
+    {
+        RefusedWrites refused;
+        EXPECT_EQ(build(u"Genèse"_s, u"1"_s, u"3"_s), third);
+    }
+    EXPECT_EQ(written(), ansi(first) + "\r\n");
+    EXPECT_EQ(readBack(), ansi(third) + "\r\n");
+
+    const QString second = build(u"Genèse"_s, u"1"_s, u"2"_s);
+    ASSERT_NE(second, third);
+    EXPECT_EQ(written(), ansi(second) + "\r\n");
+    EXPECT_EQ(readBack(), ansi(second) + "\r\n");
+    EXPECT_TRUE(dialogs.shown().empty());
+}
+
 // A folder in the page's place: the page is kept in memory there, and the items come back whole.
 TEST_F(BhsLxxPageTest, APageThatCannotBeWrittenIsKeptInMemory) {
     QDir().mkpath(tree.root() + u"/modules/TC/bhslxx.htm"_s);
     const QString html = build(u"Genèse"_s, u"1"_s, u"3"_s);
-    EXPECT_EQ(pageBody(TextFile(u"\\modules\\TC\\bhslxx.htm"_s).bytes()), ansi(html) + "\r\n");
+    EXPECT_EQ(readBack(), ansi(html) + "\r\n");
     EXPECT_EQ(html.count(u"<a class='info'"_s), 6);
     EXPECT_TRUE(
         html.startsWith(style() + item(u"rwa"_s, u"fw=j"_s) + u' ' + item(u"yhyw"_s, u"kai\\ e)ge/neto"_s)));
